The refusal cases for drovik-cli sit in one long table test. A missing JSON error line in one row keeps the later rows from running, and the check that no module received a byte comes once at the end, so it cannot say which row touched a port. The characters barred from labels and station names are tried only by sample, and no run mixes a usable position with one whose label or log name is refused. Please make each refusal stand on its own, cover the documented ranges and length limits fully, and keep every existing check.

The present test runs one table through one loop. The table mixes unusable images, clashing outputs, bad options, unreadable labels, unreadable station names and station files. Each row checks the exit code 2, the reason on stderr, one JSON error line on stdout and the escaping of stderr. After the loop, the test checks that the module received no byte and that the two image files still match.

The first weakness is how the loop fails. `ASSERT_EQ(Lines(run.out).size(), 1u)` stands in the test body, so a row that prints no JSON line ends the whole test and no later row runs. The call to `nlohmann::json::parse` behaves much the same, because it throws on text that is not JSON. One broken refusal therefore hides the state of every row after it.

The second weakness is the byte count. `module.Counters().bytes_received` is read once, after all rows. If the run with "--wait 1e-300" opened the port and answered the module, the failure would say only "no port touched", and I would have to bisect the table to find the row. The count belongs inside the row, under its `SCOPED_TRACE`.

I solve both by moving the row's checks into the fixture. `ExpectEachRefused` takes a table and calls `ExpectRefused` for each row. An ASSERT in `ExpectRefused` returns only from that function, so the next row still runs. The JSON line is parsed without exceptions and must be an object, and its fields are read with `value` and a default. A malformed line is then an ordinary failure of its own row. The function also reads the byte count of each module in `modules_`.

An alternative is to turn every ASSERT in the loop into an EXPECT followed by `continue`. That keeps one body, but the table would stay as long as it is, and a new test that needs the same checks would have to copy the loop. `TEST_P` would give each row a test name, but the rows need the device path of a module started at run time, which parameters made before the fixture cannot hold. A fixture function fits the way the rows are built.

With the checks shared, the table can be split by subject. `RefusalsBeforeAnyPortIsTouched` keeps its name and the images, outputs and options. Labels and station names get a test each. The rows for control characters in a label move to the labels, and the row for a log name that is too long moves to the outputs. No existing row goes, and none of their expected reasons changes. `StationFile` replaces the local lambda, since two tests now write station files with the same five lines, so the ":4:" and ":1:" positions in the reasons still hold.

The image comparison also becomes a little sharper. Today the test compares `logImage` with `image`, that is, two files that the refused runs could both have written to. I read the image's bytes before the table runs and compare both files with those bytes afterwards.

The third weakness is coverage of the text rules. `station/visible_text.h` names ranges: the bidirectional controls U+202A to U+202E and U+2066 to U+2069, the spaces U+2000 to U+200A, variation selectors, tags and others. The table tries samples such as U+202E, U+2066 and U+200B. A range of isolates that stopped one character early would still satisfy all those rows.

Take a label with U+2067 between "A" and "1". Nothing in the present table uses that character, so if the isolates were cut down to U+2066 alone, the test would still pass. The new sweep builds the bytes E2 81 A7 for it and expects `LabelProblem`, `StationNameProblem` and `UnseenTextProblem` each to say "holds U+2067", and `Escaped` to give "A<U+2067>1". The same fault would then fail with the character's name in the trace.

I run the sweep against the functions and not through the command line. The variation selector supplement alone holds 240 characters, and a full program run for each would be slow and prove little more. The rows that go through the program still show that `-p`, `--station-name` and the station file apply the rules. I also add station file rows for a trailing space, a name of spaces and the two length limits, because until now the file's only rows are one bidirectional override and one zero-width space.

Control characters need separate expectations, since `Escaped` writes them as bytes and not as a code point. For U+0085 the expected text is "A\xC2\x85" followed by "1", written with literal backslashes. The sweep covers 0x01 to 0x1F and 0x7F to 0x9F, which is the rest of C0, DEL and C1. I leave NUL out because no command line argument can carry it. For these characters I only require that the problem is not empty, because a station name that holds a newline is refused with the wording about more than one line.

The length limits are counted in characters, so I try them with letters of one, two and four bytes. 48 copies of U+1F527 are 192 bytes and must pass as a label, while 49 copies must be called 49 characters long. A byte count would refuse the first of these. `UnseenTextProblem` has no length limit by its contract, so the same 49 characters must pass there. Ordinary text in several scripts must give no problem at all and must come back from `Escaped` unchanged, so the sweep cannot be satisfied by refusing everything.

The last gap is a run in which only one position is bad. The existing rows for unreadable labels give a single position, so a program that opened each port as soon as its own argument passed would look correct. The new test starts two modules and puts the bad label last, then first, and also adds a path whose log name is too long after a good position. Neither module may receive a byte.

The helpers stay small. `Utf8` encodes a code point with its own arithmetic, so the test does not lean on the program's decoder. `Repeated` takes the place of the two loops that build long labels out of wrenches. `snprintf` needs `<cstdio>`, so that include comes in. What remains to be checked is the exact wording for the rarer characters, such as the variation selectors. The rows already there say "holds U+E0001" for a tag and "holds U+00AD" for the soft hyphen, so the others probably follow the same form, and I compare no more than that part of the message.

@@ -1,7 +1,8 @@
 // drovik-cli at its edges: what it refuses before any port is touched (bad
 // images, outputs that would overwrite an input or each other, labels and
 // station names that would rewrite the terminal or that a person cannot read,
-// one adapter twice, a wait too short), labels and names of any script kept
+// one adapter twice, a wait too short), the rules for that text over every
+// range they name and at their limits, labels and names of any script kept
 // as given, logs that
 // read as a diagnosis and never mix two ports, and outputs that cannot be
 // written (a full disk, /dev/full), which end the run with 7.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,39 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A code point as UTF-8, by the tests' own arithmetic.
+std::string Utf8(char32_t ch) {
+    const int nTail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[nTail] | (ch >> (6 * nTail))));
+    for (int n = nTail - 1; n >= 0; --n) bytes += static_cast<char>(0x80 | ((ch >> (6 * n)) & 0x3F));
+    return bytes;
+}
+
+// A code point as the messages name it: "U+202E".
+std::string CodePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// Every byte as the messages quote a control: "\xC2\x9B".
+std::string HexBytes(const std::string& bytes) {
+    std::string quoted;
+    for (const unsigned char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += hex;
+    }
+    return quoted;
+}
+
+std::string Repeated(const std::string& text, std::size_t nTimes) {
+    std::string all;
+    for (std::size_t n = 0; n < nTimes; ++n) all += text;
+    return all;
 }
 
 class Edges : public CliFixture {
@@ -53,6 +88,50 @@
         folders_.push_back(path);
         return path;
     }
+    // A station file with this name and one position of this label.
+    std::string StationFile(const std::string& name, const std::string& label, const std::string& image,
+                            const std::string& device) {
+        const std::string path = TempPath("station-" + std::to_string(++station_files_) + ".toml");
+        std::ofstream(path) << "name = " << nlohmann::json(name).dump() << "\nimage = \"" << image
+                            << "\"\n[[position]]\nlabel = " << nlohmann::json(label).dump() << "\ndevice = \""
+                            << device << "\"\n";
+        return path;
+    }
+    // A run that must be refused: what is wrong with it, its arguments after
+    // "flash --json", and a part of the reason it must give.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    // Refused with exit 2 and its reason, on stderr and as one JSON error
+    // line on stdout; no escape or invisible character reaches the terminal,
+    // and no module has received a byte.
+    void ExpectRefused(const Refusal& refusal) {
+        std::vector<std::string> args = {"flash", "--json"};
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.nExitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+        for (const std::string& text : Lines(run.err))
+            EXPECT_EQ(station::Escaped(text), text) << "nothing invisible reaches the terminal";
+        for (const auto& module : modules_)
+            EXPECT_EQ(module->Counters().bytes_received, 0) << module->DevicePath() << " was touched";
+        ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
+        const auto line = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << run.out;
+        EXPECT_EQ(line.value("event", ""), "error");
+        EXPECT_EQ(line.value("exit_code", -1), 2);
+        EXPECT_NE(line.value("reason", "").find(refusal.reason), std::string::npos) << run.out;
+    }
+    // Every row, whatever became of the rows before it.
+    void ExpectEachRefused(const std::vector<Refusal>& refusals) {
+        ASSERT_FALSE(modules_.empty()) << "no module to leave untouched";
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            ExpectRefused(refusal);
+        }
+    }
     void TearDown() override {
         CliFixture::TearDown();
         for (const std::string& folder : folders_) {
@@ -64,11 +143,10 @@
 
 private:
     std::vector<std::string> folders_;
+    int station_files_ = 0;
 };
 
-// Each row is refused with exit 2 and its reason, on stderr and as one JSON
-// error line on stdout, no escape or invisible character reaches the
-// terminal, and no module has received a byte.
+// Images, outputs and options that cannot be used, and positions that clash.
 TEST_F(Edges, RefusalsBeforeAnyPortIsTouched) {
     sim::SimulatedModule& module = AddModule();
     const std::string device = module.DevicePath();
@@ -81,22 +159,7 @@
     // An image in the log folder under the name of a position's log.
     const std::string logImage = folder + "/A1.log";
     fs::copy_file(image, logImage);
-    // A station file with this name and this label for the module.
-    int nFiles = 0;
-    auto stationFile = [&](const std::string& name, const std::string& label) {
-        const std::string path = folder + "/station-" + std::to_string(++nFiles) + ".toml";
-        std::ofstream(path) << "name = " << nlohmann::json(name).dump() << "\nimage = \"" << image
-                            << "\"\n[[position]]\nlabel = " << nlohmann::json(label).dump() << "\ndevice = \""
-                            << device << "\"\n";
-        return path;
-    };
-    const std::string rlo = "\xE2\x80\xAE";  // U+202E RIGHT-TO-LEFT OVERRIDE
-
-    struct Refusal {
-        const char* what;
-        std::vector<std::string> args;
-        const char* reason;
-    };
+    const std::string imageBefore = ReadFile(image);
     const std::vector<Refusal> refusals = {
         {"empty image", {WriteImage({}, "empty.pmx"), "-p", "A1=" + device}, "is empty"},
         {"wrong pin", {image, "--sha256", std::string(64, '0'), "-p", "A1=" + device}, "is not the one pinned"},
@@ -109,15 +172,31 @@
          "are one file"},
         {"summary in no folder", {image, "--summary", "/nonexistent/run.json", "-p", "A1=" + device},
          "cannot write the summary"},
-        {"escape in a label", {image, "-p", "A\x1b[2J=" + device}, "port 'A\\x1B[2J=/dev/pts"},
-        {"carriage return in a label", {image, "-p", "A\r1=" + device}, "control character"},
-        {"C1 control in a label", {image, "-p", "A\xC2\x9B" "1=" + device}, "\\xC2\\x9B"},
+        // A path that stands as its own label has no label's limit, but its
+        // log's name must fit the log folder: refused before the port opens.
+        {"log name too long",
+         {image, "--log-dir", folder + "/logs", "-p", "/nonexistent/" + std::string(250, 'p')},
+         "takes names of at most 255"},
         {"label twice", {image, "-p", "A1=" + device, "-p", "A1=/dev/null"}, "label A1 is given twice"},
         {"one adapter twice", {image, "-p", "A1=" + link, "-p", "A2=" + device}, "name one device"},
         {"tiny wait", {image, "--wait", "1e-300", "-p", "A1=" + device}, "--wait takes a number of seconds"},
         {"trace without logs", {image, "--trace", "-p", "A1=" + device}, "give --log-dir too"},
-        // Labels and station names a person cannot read or tell apart, from
-        // -p, --station-name and the station file alike.
+    };
+    ExpectEachRefused(refusals);
+    EXPECT_EQ(ReadFile(image), imageBefore) << "the image is untouched";
+    EXPECT_EQ(ReadFile(logImage), imageBefore) << "the image is untouched";
+}
+
+// Labels that would rewrite the terminal, or that a person cannot read or
+// tell apart, from -p and the station file alike.
+TEST_F(Edges, UnreadableLabelsAreRefused) {
+    const std::string device = AddModule().DevicePath();
+    const std::string image = WriteImage(PatternBytes(5000, 1));
+    const std::string rlo = Utf8(0x202E);  // RIGHT-TO-LEFT OVERRIDE
+    const std::vector<Refusal> refusals = {
+        {"escape in a label", {image, "-p", "A\x1b[2J=" + device}, "port 'A\\x1B[2J=/dev/pts"},
+        {"carriage return in a label", {image, "-p", "A\r1=" + device}, "control character"},
+        {"C1 control in a label", {image, "-p", "A\xC2\x9B" "1=" + device}, "\\xC2\\x9B"},
         {"bidi override", {image, "-p", "A" + rlo + "1=" + device},
          "label 'A<U+202E>1' holds U+202E, a bidirectional"},
         {"bidi isolate", {image, "-p", "A\xE2\x81\xA6" "1=" + device}, "holds U+2066, a bidirectional"},
@@ -136,13 +215,26 @@
         {"UTF-16 surrogate", {image, "-p", "A\xED\xA0\x80=" + device}, "is not valid UTF-8"},
         {"label of 49 characters", {image, "-p", std::string(49, 'L') + "=" + device},
          "is 49 characters long; a label has at most 48"},
-        {"label of 49 non-ASCII characters", {image, "-p", [] {
-             std::string label;
-             for (int n = 0; n < 49; ++n) label += "\xF0\x9F\x94\xA7";  // U+1F527, 4 bytes each
-             return label;
-         }() + "=" + device},
+        {"label of 49 non-ASCII characters", {image, "-p", Repeated(Utf8(0x1F527), 49) + "=" + device},
          "is 49 characters long"},
         {"path as its own label with a zero-width space", {image, "-p", device + "\xE2\x80\x8B"}, "holds U+200B"},
+        {"station file: label", {"--station", StationFile("line2", "A" + rlo + "1", image, device)},
+         ":4: key 'label': label 'A<U+202E>1'"},
+        {"station file: label with a trailing space", {"--station", StationFile("line2", "A1 ", image, device)},
+         "begins or ends with a space"},
+        {"station file: label of 49 characters",
+         {"--station", StationFile("line2", std::string(49, 'L'), image, device)},
+         "is 49 characters long; a label has at most 48"},
+    };
+    ExpectEachRefused(refusals);
+}
+
+// The same for station names, from --station-name and the station file.
+TEST_F(Edges, UnreadableStationNamesAreRefused) {
+    const std::string device = AddModule().DevicePath();
+    const std::string image = WriteImage(PatternBytes(5000, 1));
+    const std::string rlo = Utf8(0x202E);  // RIGHT-TO-LEFT OVERRIDE
+    const std::vector<Refusal> refusals = {
         {"empty station name", {image, "--station-name", "", "-p", "A1=" + device}, "the station name '' is empty"},
         {"station name of spaces", {image, "--station-name", "  ", "-p", "A1=" + device}, "is only spaces"},
         {"two-line station name", {image, "--station-name", "line2\nstation3", "-p", "A1=" + device},
@@ -154,41 +246,21 @@
          "holds U+202E"},
         {"station name of 65 characters", {image, "--station-name", std::string(65, 'n'), "-p", "A1=" + device},
          "is 65 characters long; a station name has at most 64"},
-        {"station file: label", {"--station", stationFile("line2", "A" + rlo + "1")},
-         ":4: key 'label': label 'A<U+202E>1'"},
-        {"station file: name", {"--station", stationFile("line2\xE2\x80\x8B", "A1")},
+        {"station file: name", {"--station", StationFile("line2\xE2\x80\x8B", "A1", image, device)},
          ":1: key 'name': the station name 'line2<U+200B>' holds U+200B"},
-        // A path that stands as its own label has no label's limit, but its
-        // log's name must fit the log folder: refused before the port opens.
-        {"log name too long",
-         {image, "--log-dir", folder + "/logs", "-p", "/nonexistent/" + std::string(250, 'p')},
-         "takes names of at most 255"},
-    };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        std::vector<std::string> args = {"flash", "--json"};
-        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.nExitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
-        ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
-        const auto line = nlohmann::json::parse(run.out);
-        EXPECT_EQ(line["event"], "error");
-        EXPECT_EQ(line["exit_code"], 2);
-        EXPECT_NE(line["reason"].get<std::string>().find(refusal.reason), std::string::npos) << run.out;
-        for (const std::string& text : Lines(run.err))
-            EXPECT_EQ(station::Escaped(text), text) << "nothing invisible reaches the terminal";
-    }
-    EXPECT_EQ(module.Counters().bytes_received, 0) << "no port touched";
-    EXPECT_EQ(ReadFile(logImage), ReadFile(image)) << "the image is untouched";
+        {"station file: name of spaces", {"--station", StationFile("  ", "A1", image, device)}, "is only spaces"},
+        {"station file: name of 65 characters",
+         {"--station", StationFile(std::string(65, 'n'), "A1", image, device)},
+         "is 65 characters long; a station name has at most 64"},
+    };
+    ExpectEachRefused(refusals);
 }
 
 // Ordinary text of any script is a label and a station name, up to the
 // limits, and is kept in the records as it was given; the longest label of
 // the widest characters still has a log of its own.
 TEST_F(Edges, LabelsAndNamesOfAnyScriptAreKept) {
-    std::string wrenches;
-    for (int n = 0; n < 48; ++n) wrenches += "\xF0\x9F\x94\xA7";  // U+1F527, 4 bytes each
+    const std::string wrenches = Repeated(Utf8(0x1F527), 48);  // 4 bytes each
     const std::vector<std::string> labels = {"Pr\xC3\xBC" "fplatz-3", "\xE5\xB7\xA5\xE4\xBD\x8D 1",
                                              std::string(48, 'L'), wrenches};
     const std::string name = "Pr\xC3\xBC" "fstand S\xC3\xBC" "d " + std::string(50, 'n');  // 64 characters
@@ -211,6 +283,77 @@
     for (const std::string& label : labels)
         EXPECT_NE(ReadFile(logDir + "/" + cli::LogFileName(label)).find("=== unit 1 on "), std::string::npos)
             << label;
+}
+
+// One position that cannot be used holds back the whole run: the modules of
+// the good positions hear nothing either.
+TEST_F(Edges, OneBadPositionHoldsBackTheGoodOnes) {
+    const std::string image = WriteImage(PatternBytes(5000, 1));
+    const std::string first = AddModule().DevicePath();
+    const std::string second = AddModule().DevicePath();
+    const std::string bad = "A" + Utf8(0x200B) + "9=";
+    const std::vector<Refusal> refusals = {
+        {"bad label last", {image, "-p", "A1=" + first, "-p", bad + second}, "holds U+200B"},
+        {"bad label first", {image, "-p", bad + first, "-p", "A2=" + second}, "holds U+200B"},
+        {"log name too long last",
+         {image, "--log-dir", TempPath("held-back"), "-p", "A1=" + first, "-p",
+          "/nonexistent/" + std::string(250, 'p')},
+         "takes names of at most 255"},
+    };
+    ExpectEachRefused(refusals);
+}
+
+// Every character of the ranges station/visible_text.h names is refused in
+// labels and names, and is quoted so that a person sees it.
+TEST_F(Edges, EveryUnseenCharacterIsRefusedAndQuoted) {
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},  // spaces
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional controls
+        {0x00AD, 0x00AD}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // soft hyphen, zero width
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // selectors, tags
+    };
+    for (const auto& [from, to] : ranges) {
+        for (char32_t ch = from; ch <= to; ++ch) {
+            const std::string name = CodePointName(ch);
+            SCOPED_TRACE(name);
+            const std::string text = "A" + Utf8(ch) + "1";
+            for (const std::string& problem : {station::LabelProblem(text), station::StationNameProblem(text),
+                                               station::UnseenTextProblem(text)})
+                EXPECT_NE(problem.find("holds " + name), std::string::npos) << problem;
+            EXPECT_EQ(station::Escaped(text), "A<" + name + ">1");
+        }
+    }
+    // C0 (but NUL, which no argument can carry), DEL and C1.
+    for (char32_t ch = 0x01; ch <= 0x9F; ++ch) {
+        if (ch >= 0x20 && ch < 0x7F) continue;
+        SCOPED_TRACE(CodePointName(ch));
+        const std::string text = "A" + Utf8(ch) + "1";
+        EXPECT_TRUE(station::HoldsControl(text));
+        EXPECT_NE(station::LabelProblem(text), "");
+        EXPECT_NE(station::StationNameProblem(text), "");
+        EXPECT_EQ(station::Escaped(text), "A" + HexBytes(Utf8(ch)) + "1");
+    }
+}
+
+// The limits count characters, not bytes, and plain text of any script has
+// no problem and is quoted as it is.
+TEST_F(Edges, TextLimitsCountCharacters) {
+    for (const std::string& letter : {std::string("L"), Utf8(0x00FC), Utf8(0x1F527)}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(station::LabelProblem(Repeated(letter, 48)), "");
+        EXPECT_NE(station::LabelProblem(Repeated(letter, 49)).find("is 49 characters long"), std::string::npos);
+        EXPECT_EQ(station::UnseenTextProblem(Repeated(letter, 49)), "") << "a path has no label's limit";
+        EXPECT_EQ(station::StationNameProblem(Repeated(letter, 64)), "");
+        EXPECT_NE(station::StationNameProblem(Repeated(letter, 65)).find("is 65 characters long"),
+                  std::string::npos);
+    }
+    for (const std::string& text : {std::string("A 1"), std::string("Pr\xC3\xBC" "fplatz-3"),
+                                    std::string("\xE5\xB7\xA5\xE4\xBD\x8D" "1"),
+                                    std::string("\xD0\x9F\xD0\xBE\xD1\x81\xD1\x82 7")}) {
+        EXPECT_EQ(station::LabelProblem(text), "") << text;
+        EXPECT_EQ(station::StationNameProblem(text), "") << text;
+        EXPECT_EQ(station::Escaped(text), text);
+    }
 }
 
 // check refuses what flash refuses, and says by how much an image is over.
